The boot tests cover automatic-start settings that are too large, but none that are too small, and nothing covers a `delay` file that is absent or cut short. A boot program that accepted such a setting could switch systems without being asked. Please cover negative seconds, zero and negative positions, and a missing or incomplete file. Also confirm that the same file, once whole, still starts its system.

The cases that stop a countdown now include two invalid settings, and both lie above the valid range: position 4, described as beyond the list, and ten seconds. Each expects only `kGreeting`. The contract of `auto_boot_setting_valid` has a lower end too: the seconds run from 0 to 9, and the position must name an entry, counted from 1. The two existing rows would still pass if the check lost its lower bounds, so I want rows with -1 seconds, position 0 and position -1. The fields are signed 16-bit integers, so the negative values reach the file as they are.

These three belong in the existing table, because they differ from their neighbours only in the two numbers. Each keeps system 1 current with nothing pending, gives no script, and makes only one field invalid. With 3 seconds and position 0, for example, the only possible objection is the position. The expected tones are again just `kGreeting`, as for position 4.

A missing or short file does not fit that table, whose rows describe a setting by its values. `read_auto_boot_setting` promises 0 when the file is missing or shorter than a setting, and `run_countdown` should then report that there is nothing to switch to. I prefer a separate test that takes the valid file for 3 seconds and position 2, and tries it absent and then at every length from 0 to 3 bytes. Cutting a valid file is better than inventing damaged bytes, because the length is then the only thing wrong with it.

The three-byte length matters most. The setting is stored little-endian as 03 00 02 00, so the first three bytes are 03 00 02. `AutoBootSetting` starts with both fields at 0, so a reader that ignored the short count could still arrive at 3 seconds and position 2, and the boot would switch to system 2. The shorter lengths lose the position altogether, so a position check alone could reject them. At present no test here separates these situations; the new one expects the greeting alone, an `idle` line, no windows line, and a first byte of `WIN_STR` that is still 1.

An absence of ticks could also come from a drive that is unable to run a countdown at all. I therefore finish by writing the four bytes back and booting once more, which must end with system2 live. That last boot shows that the earlier refusals came from the file and not from the drive. The boots can share one drive because none of the refused ones should change the current system, and the test checks this each time. Nothing in the boot program has to change, since both headers already state the behaviour that I expect.

@@ -176,6 +176,9 @@
       {"a pointer move", 1, "", 3, 2, "wait 300\nmove 100 100\n", {}, {kGreeting, tone188(1068)}},
       {"position beyond the list", 1, "", 3, 4, "", {}, {kGreeting}},
       {"ten seconds", 1, "", 10, 1, "", {}, {kGreeting}},
+      {"negative seconds", 1, "", -1, 2, "", {}, {kGreeting}},
+      {"position zero", 1, "", 3, 0, "", {}, {kGreeting}},
+      {"a negative position", 1, "", 3, -1, "", {}, {kGreeting}},
       {"a pending set-up", 1, "3", 3, 2, "", {}, {kGreeting}},
       {"the first start", 0, "", 3, 2, "wait 1000\nkey enter\n", {}, {kGreeting}},
   };
@@ -189,6 +192,30 @@
     EXPECT_EQ(index_of(r, "mouse.com/0"), -1) << joined(r.lines);
     EXPECT_TRUE(has_line(r, "idle")) << joined(r.lines);
   }
+}
+
+// A delay file that is missing or shorter than a setting starts no countdown,
+// even when the bytes that are there would name a system; the whole file does.
+TEST_F(BootRun, MissingOrShortDelayFileStartsNoCountdown) {
+  countdown_drive(3, 2);
+  const std::string whole = kpc_test::read_file(kobatre("DELAY"));
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kAutoBootSettingSize));
+  for (int size = -1; size < kAutoBootSettingSize; ++size) {  // -1: no file
+    SCOPED_TRACE(size);
+    if (size < 0) {
+      fs::remove(kobatre("DELAY"));
+    } else {
+      kpc_test::write_file(kobatre("DELAY"), whole.substr(0, static_cast<std::size_t>(size)));
+    }
+    const kpc_test::HostRun r = boot("");
+    EXPECT_EQ(tones(r), std::vector<std::string>{kGreeting}) << joined(r.lines);
+    EXPECT_TRUE(has_line(r, "idle")) << joined(r.lines);
+    EXPECT_EQ(live(r), "<no windows line>") << joined(r.lines);
+    EXPECT_EQ(kpc_test::read_file(kobatre("WIN_STR")).at(0), '\x01');  // still system 1
+  }
+  kpc_test::write_file(kobatre("DELAY"), whole);
+  const kpc_test::HostRun r = boot("");
+  EXPECT_EQ(live(r), "system2") << joined(r.lines);
 }
 
 TEST_F(BootRun, SoundFlagSilencesGreetingAndTicks) {
